A drive's label goes missing when libblkid's cache and the mount table name the same device differently. The cache may hold "/dev/mapper/vg-root" while the mount table says "/dev/dm-0" or "/dev/root". The cache is asked only for the mount's own name, so unless a by-label link helps, we report that no source can tell, even though the cache holds the label or records that the filesystem has none. Please make such a device's cache entry count, whichever name it is under. Labels that are found today must stay the same, and no device may be probed.

LookUpLabel has two steps today. It asks the cache for names.cacheName, and if that gives nothing, it asks the by-label links. The two steps do not identify a device equally well. The link step looks under the resolved node path and under the device number, while the cache step is given a single string. cacheLabels is keyed by device node path, so a cache entry written under another path of the same device is never matched.

Take a mount whose source is /dev/dm-0, and a cache entry for /dev/mapper/vg-root, which is a symbolic link to /dev/dm-0. If that entry says the filesystem has no label, the present lookup misses it, because the strings differ. The links cannot help either, since a filesystem without a label has no by-label link to find. The result is std::nullopt, meaning that nobody can tell, although the right answer is the empty string. If the entry holds the label DATA and the links directory is empty, DATA is lost in the same way.

The second example is a source of /dev/root with device number 259:2, where the cache calls the device /dev/nvme0n1p2. No resolving of /dev/root helps if that path has no node of its own, so only the number connects the two. The link step already handles this through linksByNumber, but the cache step has no counterpart. With the new lookup, the entry for /dev/nvme0n1p2 is found by its number, and its label is returned.

The information needed is already in DeviceNames, which carries node and number beside cacheName. What is missing is the same knowledge about the cache's entries. I therefore resolve each entry's name with weakly_canonical and record it under the resulting path and, where that path is a block device node, under its number. This stats local nodes but opens no device, so nothing is probed. ListLinks already does the same kind of work for the targets of links.

The order of the steps matters most for compatibility. I could put the wider cache lookup directly after the exact one, but then a device that gets its label from a link today could suddenly get a different one from a cache entry under another name. So the wider lookup comes third, after the links. It runs only where both present steps give nothing, which means that it can fill in a missing answer but never replace an existing one. This matters to the disk provider, which turns to LookUpLabel for the labels that the filesystem itself does not supply.

Running last also keeps the cost down. The resolving is guarded by its own once_flag, cacheResolved, so a listing whose drives are all answered by the first two steps never resolves any cache names. When it is needed, it happens once for the shared sources, and every later lookup uses the result. Inside that call I also go through cacheRead, because a source that is not a path may have a device number, and the cache may then not have been read yet. The two flags are always taken in the same order, so the nesting cannot deadlock, and cacheLabels does not change once it has been read.

For the lookup itself I do not want a second copy of the comparison between a match by path and a match by number. The pair of maps becomes one small struct, NodeLabels, whose Add fills both maps, and the selection in FromLabelLinks moves to a function that takes such a struct. For the links the behaviour is unchanged: try_emplace keeps the first link for each key, and when the path and the number lead to different links, the one with the lower order wins.

Several cache entries can lead to the same node. An entry whose value is std::nullopt does not tell anything, so I skip it rather than let it hide another entry that does. Among the entries that tell, the first by name wins, because cacheLabels is an ordered map. That choice is somewhat arbitrary, but it is deterministic. An entry with an empty string does tell, and it is kept as the answer that the filesystem has no label.

A device with neither a node nor a number, such as tmpfs or a network export, returns from the new step before the cache is touched, using the same condition as the link step. An entry whose name cannot be resolved is passed over, and the other entries are still used. The signatures of LookUpLabel and NamesOfDevice stay as they are, so callers need no change.

A test should use a cache entry under a symbolic link and ask by the link's target, once with a label and once with only a TYPE, expecting the label and the empty string respectively. Another should give a by-label link and a differently named cache entry different labels for one device, and expect the link's. Matching by number needs a real block device node, so that test probably has to be skipped on machines without one.

@@ -80,11 +80,33 @@
     if (iter) blkid_dev_iterate_end(iter);
   }
 
-  // A link, by the order in which the directory lists it: the first one that leads to a device wins.
+  // A label, by the order in which its source gives it: the first one that leads to a device wins.
   struct Link {
     std::size_t order;
     std::string label;
   };
+
+  // The labels one source gives, by the device node each leads to: its path and its device number.
+  struct NodeLabels {
+    void Add(const fs::path& node, const Link& link) {
+      byNode.try_emplace(node.native(), link);
+      if (const dev_t number = BlockNodeNumber(node); number != 0) byNumber.try_emplace(number, link);
+    }
+    std::map<std::string, Link> byNode;
+    std::map<dev_t, Link> byNumber;
+  };
+
+  // Finds once which device node each entry of the cache leads to, in the order of their names. An
+  // entry that does not tell is passed over: another one of the same device may.
+  void ResolveCacheNames() {
+    std::size_t order = 0;
+    for (const auto& [name, label] : cacheLabels) {
+      if (!label) continue;
+      std::error_code ec;
+      const fs::path target = fs::weakly_canonical(name, ec);
+      if (!ec) cacheNodes.Add(target, {order++, *label});
+    }
+  }
 
   // Lists the links once: which device node each leads to, by path and by device number.
   void ListLinks() {
@@ -101,9 +123,7 @@
       if (target.is_relative()) target = it->path().parent_path() / target;
       target = fs::weakly_canonical(target, linkError);
       if (linkError) continue;
-      const Link link{order, DecodeUdevName(it->path().filename().native())};
-      linksByNode.try_emplace(target.native(), link);
-      if (const dev_t number = BlockNodeNumber(target); number != 0) linksByNumber.try_emplace(number, link);
+      linkNodes.Add(target, {order, DecodeUdevName(it->path().filename().native())});
     }
   }
 
@@ -113,9 +133,10 @@
   // after, so later look-ups, from any thread, read it without a lock.
   std::once_flag cacheRead;
   std::map<std::string, std::optional<std::string>> cacheLabels;  // by device node path
+  std::once_flag cacheResolved;
+  NodeLabels cacheNodes;  // the same entries, by the nodes they lead to
   std::once_flag linksListed;
-  std::map<std::string, Link> linksByNode;
-  std::map<dev_t, Link> linksByNumber;
+  NodeLabels linkNodes;
 };
 
 SharedLabelSources::SharedLabelSources(std::string blkidCache, std::string byLabelDir)
@@ -135,20 +156,36 @@
   return entry->second;
 }
 
+// The first label of `nodes` that leads to the device, by its node's path or its number.
+std::optional<std::string> FirstLabel(const SharedLabelSources::State::NodeLabels& nodes, const DeviceNames& names) {
+  const SharedLabelSources::State::Link* best = nullptr;
+  if (!names.node.empty()) {
+    if (const auto it = nodes.byNode.find(names.node); it != nodes.byNode.end()) best = &it->second;
+  }
+  if (names.number != 0) {
+    if (const auto it = nodes.byNumber.find(names.number); it != nodes.byNumber.end()) {
+      if (!best || it->second.order < best->order) best = &it->second;
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->label;
+}
+
 std::optional<std::string> FromLabelLinks(SharedLabelSources::State& shared, const DeviceNames& names) {
   if (names.node.empty() && names.number == 0) return std::nullopt;
   std::call_once(shared.linksListed, [&] { shared.ListLinks(); });
-  const SharedLabelSources::State::Link* best = nullptr;
-  if (!names.node.empty()) {
-    if (const auto it = shared.linksByNode.find(names.node); it != shared.linksByNode.end()) best = &it->second;
-  }
-  if (names.number != 0) {
-    if (const auto it = shared.linksByNumber.find(names.number); it != shared.linksByNumber.end()) {
-      if (!best || it->second.order < best->order) best = &it->second;
-    }
-  }
-  if (!best) return std::nullopt;
-  return best->label;
+  return FirstLabel(shared.linkNodes, names);
+}
+
+// The cache may know the device by another name than the mount table does ("/dev/mapper/vg-root"
+// for "/dev/dm-0"): its entries by the nodes they lead to.
+std::optional<std::string> FromCacheNodes(SharedLabelSources::State& shared, const DeviceNames& names) {
+  if (names.node.empty() && names.number == 0) return std::nullopt;
+  std::call_once(shared.cacheResolved, [&] {
+    std::call_once(shared.cacheRead, [&] { shared.ReadCache(); });
+    shared.ResolveCacheNames();
+  });
+  return FirstLabel(shared.cacheNodes, names);
 }
 
 }  // namespace
@@ -195,7 +232,8 @@
 
 std::optional<std::string> LookUpLabel(const DeviceNames& names, SharedLabelSources& shared) {
   if (auto label = FromBlkidCache(*shared.state_, names.cacheName)) return label;
-  return FromLabelLinks(*shared.state_, names);
+  if (auto label = FromLabelLinks(*shared.state_, names)) return label;
+  return FromCacheNodes(*shared.state_, names);
 }
 
 }  // namespace kestrow::wbem::disks
